A status on the live displays gets its colour only when it is spelled exactly as its entry in the status table, or when it holds the known words in capitals with single spaces. "Cycle on", "CYCLE  ON" or a hub status typed in another letter case therefore falls through to neutral grey, and a running or locked machine looks unknown. Statuses that differ only in ASCII letter case or in spaces and tabs should get the colour of the status they stand for, whether it comes from the table or from the words. An exact table entry must still win over a differently spelled one.

The weakness is in how liveStatusColor compares text. It first tests the status against kNoOstler and kLockedStatus with plain equality, then asks table.colorOf for an entry, and then looks for fixed words through contains, which is a bare string_view find. All of these steps work byte for byte, so one lowercase letter or one doubled space defeats them. A text that fails them all ends at kLiveUnknownStatus.

That matters because grey is meant for a text that says nothing. The status table has places whose names the hub defines, and kNoOstler itself is written in mixed case as "NO Ostler", so spelling is not uniform even among the program's own constants. The function is also used by both the board model and the detailed view, so a grey caused by spelling shows up in both.

Take "Cycle on" with a table that has "CYCLE ON" in place 0 and no entry spelled "Cycle on". Today neither equality holds, colorOf finds nothing, and contains does not find "CYCLE ON", "CYCLE OFF", "LOCKED" or "SPINDLE ON" in the text, so the result is kLiveUnknownStatus, 0xC0C0C0. With the new lines the text folds to "CYCLE ON", the search by folded name stops at place 0, and the result is table.colors[0].

A second example is "cycle  on, spindle on", with two spaces after "cycle" and no matching table entry. Today it is grey for the same reason. It folds to "CYCLE ON, SPINDLE ON", no name matches, and the word tests find both kCycleOnWords and kSpindleOnWords, so it gets table.colors[kStatusCycleOnSpindleOn].

I want one canonical form rather than a tolerant version of each comparison. foldedStatus turns ASCII letters into capitals, drops blanks at both ends and writes one space for each inner run of spaces or tabs. Once the status is in that form, ordinary equality and the existing contains are enough, and the word tests keep their present shape. A case-insensitive search in contains alone would miss doubled spaces and would do nothing for table names.

The exact stage stays in front, unchanged. A hub may define two names that differ only in case, each with its own colour, and a status spelled exactly like one of them should keep that colour. Folding everything at the start would merge such entries and give both the colour of the lower place. With the exact lookup first, only a spelling that the table does not hold reaches the folded search, and there the first matching place wins, which is also the rule StatusTable declares for find.

The two statuses that are always red need the same treatment. After the exact lookup I compare the folded text with kLockedStatus and with the folded form of kNoOstler, so "locked" and "No ostler" become red. This test sits after table.colorOf, which means that a table entry spelled exactly "locked" keeps its own colour. It sits before the folded name search, so an entry under another spelling cannot take the red away.

Empty text needs care. The free places of the table have empty names, and the present code guards the lookup with status.empty() for that reason. A status of blanks alone is not empty but folds to an empty string, which would then match the first free place. colorOfFoldedName therefore returns nullopt for an empty text, and a blank status goes on through the word tests, matches none and ends grey, provided the table has no entry of exactly those blanks.

I avoid std::toupper because it depends on the C locale and is undefined for negative char values, which bytes above 0x7F become where char is signed. upperAscii changes a to z only. Accented letters pass through as they are, so two names that differ in the case of an accented letter remain different. The encoding of the hub's file still has to be checked before going further than ASCII, and I see no need for it here.

Folding cannot lose a word match that exists today. The words are already in capitals with single inner spaces, and folding leaves such a sequence as it is wherever it stands in the text. What can change is which test succeeds first. "SPINDLE ON locked" gets the spindle colour today because the lowercase word is ignored, and it becomes red because the LOCKED test comes before the spindle test. That is the documented order applied to every word in the text. Likewise, a text that matches by words today takes a table colour if an entry differs from it only in case or blanks.

The search remains a substring search, so "unlocked" now becomes red just as "UNLOCKED" already does. I leave that rule alone, because requiring whole words would change the colours of statuses that are in capitals today, and that is a separate decision.

The new comparisons depend on kCycleOnWords, kCycleOffWords, kSpindleOnWords and kLockedStatus being in folded form already. If one of them were ever changed to mixed case, its test would silently stop matching. A small constexpr function, isFolded, with a static_assert over the four constants turns that mistake into a compile error. kNoOstler is not in that form, so it is folded at the comparison instead.

The cost is modest. A status with an exact table entry returns before any folding. Other texts fold the status once and then fold the table's names during the search, at most 37 short strings. Keeping folded names in StatusTable would save that work, but it would widen a structure that other code fills and reads, so I would want a measured need first.

Tests should pin "Cycle on", " CYCLE  ON " and a tab between the words to the cycle-on colour, and a hub name typed in another case to its own place's colour. They should also cover two names that differ only in case, each keeping its colour for its exact spelling. "locked" and "no ostler" should be red with the default table, and an empty or all-blank status should stay kLiveUnknownStatus. A lowercase mixed text such as "cycle off, locked" should give the cycle-off colour, which shows that the order of the word tests holds for folded text too.

@@ -1,6 +1,7 @@
 /*
  * Decides the background and text colour of each live cell. A status is matched by its exact table
- * entry, then by the words in it. Cycle times, rates and OEE are first placed in a Band against
+ * entry, then by an entry that differs only in letter case or blanks, then by the words in it,
+ * again whatever their case. Cycle times, rates and OEE are first placed in a Band against
  * their limits, and each colours function maps that band to a colour. onBackground pairs each
  * background with black or white text through readableTextOn.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace quillon {
 
@@ -17,6 +21,56 @@
 {
     return text.find(words) != std::string_view::npos;
 }
+
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+constexpr char upperAscii(char c)
+{
+    // std::toupper depends on the locale and is undefined for negative chars. Bytes outside a..z
+    // stay as they are.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which differently spelled statuses are compared: ASCII capitals, no blanks at the
+// ends and one space for each run of blanks inside.
+std::string foldedStatus(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            // The space waits for the next visible character, so blanks at the ends are dropped.
+            pendingSpace = !folded.empty();
+            continue;
+        }
+        if (pendingSpace)
+            folded += ' ';
+        pendingSpace = false;
+        folded += upperAscii(c);
+    }
+    return folded;
+}
+
+// Whether foldedStatus would leave this text as it is; an empty text does not count.
+constexpr bool isFolded(std::string_view text)
+{
+    bool afterSpace = true;
+    for (const char c : text) {
+        if (c == '\t' || c != upperAscii(c) || (c == ' ' && afterSpace))
+            return false;
+        afterSpace = c == ' ';
+    }
+    return !afterSpace;
+}
+
+// These are looked for in folded text, where any other spelling of them could never be found.
+static_assert(isFolded(kCycleOnWords) && isFolded(kCycleOffWords) && isFolded(kSpindleOnWords)
+                  && isFolded(kLockedStatus),
+              "status words must be in capitals with single spaces");
 
 // Rates far outside any machine's reach are held here so the band arithmetic cannot
 // overflow.
@@ -30,6 +84,19 @@
     // The clamp comes before the cast because converting a double beyond the range of long long is
     // undefined.
     return static_cast<long long>(std::clamp(rate, -kRateLimit, kRateLimit));
+}
+
+// The colour of the first place whose folded name is this folded text.
+std::optional<std::uint32_t> colorOfFoldedName(const StatusTable& table, std::string_view folded)
+{
+    // A status of blanks alone folds to nothing and must not match the free places.
+    if (folded.empty())
+        return std::nullopt;
+    for (std::size_t place = 0; place < table.names.size(); ++place) {
+        if (foldedStatus(table.names[place]) == folded)
+            return table.colors[place];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +121,7 @@
 std::uint32_t liveStatusColor(const StatusTable& table, std::string_view status)
 {
     // These two exact texts are tested before the table, so they stay red whatever the table says.
+    // Other spellings of them are red too, unless the table has an entry spelled just so.
     if (status == kNoOstler || status == kLockedStatus)
         return kLiveRed;
     // The free places of the table have empty names: an empty status is not one of them.
@@ -61,17 +129,24 @@
         if (const auto color = table.colorOf(status))
             return *color;
     }
+    // From here on letter case and the number of blanks do not count. The exact entries come
+    // first so that two names differing only in case keep their own colours.
+    const std::string folded = foldedStatus(status);
+    if (folded == kLockedStatus || folded == foldedStatus(kNoOstler))
+        return kLiveRed;
+    if (const auto color = colorOfFoldedName(table, folded))
+        return *color;
     // The order of the tests decides mixed texts. "CYCLE ON" is tested first, so a text holding it
-    // and "SPINDLE ON" gets the spindle colour. A text holding "CYCLE OFF" gets the cycle-off
-    // colour even if it also holds "LOCKED" or "SPINDLE ON".
-    if (contains(status, kCycleOnWords))
-        return contains(status, kSpindleOnWords) ? table.colors[kStatusCycleOnSpindleOn]
+    // and "SPINDLE ON" gets the colour of a cycle on with the spindle. A text holding "CYCLE OFF"
+    // gets the cycle-off colour even if it also holds "LOCKED" or "SPINDLE ON".
+    if (contains(folded, kCycleOnWords))
+        return contains(folded, kSpindleOnWords) ? table.colors[kStatusCycleOnSpindleOn]
                                                  : table.colors[kStatusCycleOn];
-    if (contains(status, kCycleOffWords))
+    if (contains(folded, kCycleOffWords))
         return table.colors[kStatusCycleOff];
-    if (contains(status, kLockedStatus))
+    if (contains(folded, kLockedStatus))
         return kLiveRed;
-    if (contains(status, kSpindleOnWords))
+    if (contains(folded, kSpindleOnWords))
         return table.colors[kStatusSpindleOn];
     return kLiveUnknownStatus;
 }
